The cutting tests for kept stretches, for lines that never enter and for shapes that end the run all use the square window 0..10 by 0..10. There the right and top edges share one value, and the left and bottom edges share another. A cut that took a bound from the wrong axis, or assumed the low edges lie at zero, would still pass. These tests should also cover windows that are wider than tall and taller than wide, and a window away from the origin should have cases of its own. All present expectations should stay.

The three tests I am concerned with each build their diagram with `freshdiagram()` and call `windowcuts` on it without touching `d.window`. `freshdiagram()` gives the window 0..10 by 0..10, so every expectation in the `CutCase` table, the never-entering line and the failing shapes is stated for that one square.

In that square `xlow` equals `ylow` and `xhigh` equals `yhigh`. A cutting routine that compared x with `yhigh`, or built a corner from `xlow` where it needed `ylow`, would give exactly the same points and edge codes. One that used a literal zero for the left or bottom edge would also pass. I have no sign that `windowcuts` does any of this, but these tests could not tell, and real plot windows are rarely square or anchored at zero.

The row "leaves once" shows the problem. The line runs from (5, 5) to (15, 5), and the expected result is (5, 5), (10, 5) with end code -4. If the right edge were read from `yhigh`, the cut would still fall at x = 10 and the check would still hold.

With the x axis scaled by 2 and the y axis by 0.5, the window becomes 0..20 by 0..5. The same row becomes a line from (10, 2.5) to (30, 2.5), and the expected result is (10, 2.5), (20, 2.5), again with end code -4. A right edge taken from `yhigh` would now lie at x = 5, to the left of the line's start, so this row would fail.

The table already holds carefully chosen shapes: corners, re-entries, both ends outside, ends lying on an edge. Writing a second table by hand for another window would double it and invite mistakes in the expected points. Scaling both the input and the expected points keeps one table as the single source. The edge codes need no change, because a positive scale never turns one edge into another.

The scale factors have to be powers of two. The expected points are compared with `EXPECT_EQ`, so a rounding difference in the last bit would count as a failure. Multiplying by a power of two only changes the exponent of a `long double`, so the scaled inputs are exact. The interpolation inside `windowcuts` is probably built only from differences, products and quotients of coordinates, and such steps scale exactly too. With a factor such as 3, rows that pass through a corner could miss it by a rounding error.

`edgetolerance` also limits the factors, because it is an absolute distance of 1e-7. One row places a free end 1e-8 from the left edge and another 5e-8 below the top edge. Doubling y would bring the second distance to about 1e-7, right at the limit, so I keep every y factor at 1 or below. Doubling x only brings 1e-8 to 2e-8, which is safely within the tolerance. The factor pairs are therefore (1, 1), (2, 0.5) and (0.25, 1): the present square, a wide window and a tall one.

Keeping the pair (1, 1) first means that every present check still runs with its present values. The comparisons move into `expectcut`, which sets the window, assigns the assembled codes, cuts the line and checks the same four things as before: the points, both codes and `outsidewindow`. Each failure message still carries the row's description, and a trace names the window, since the same row now runs three times.

Scaling leaves the left and bottom edges at zero, so it cannot expose a confusion between `xlow` and `ylow` or an assumed zero. Shifting the whole table would reach those bounds, but adding an offset can round the cut coordinates, and the corner rows depend on exact hits. I prefer a separate short table for a window at -4..12 by 2..6, where all four bounds differ and none is zero.

In that table, the segments that produce cuts are horizontal or vertical. Their cut points can be read off directly: the coordinate across the edge is the edge's own value, and the other one stays constant along the segment. A line from (-10, 4) to (0, 4) must become (-4, 4), (0, 4) with begin code -2, and one from (0, -3) to (0, 4) must become (0, 2), (0, 4) with begin code -1. If the low edges were assumed to be zero, the first cut would land at x = 0 and the second at y = 0.

Two rows cover corners away from the origin. One line leaves by the bottom at (0, 2) and comes back by the left at (-4, 3), so the corner (-4, 2) belongs between them. The other leaves by the top and comes back by the right, with the corner (12, 6). The slanted segments between exit and entry must stay clear of the window. From (0, -3) to (-10, 3) the line is at y = -0.6 when x = -4, and from (0, 9) to (20, 5) it is at y = 6.6 when x = 12, so both pass outside.

The offset window also deserves a line that never enters it. The segment from (0, 1) to (8, 1) lies below the bottom edge at 2 but inside the old 0..10 square, so it has to end with `outsidewindow` set and no points. Beside it, a few direct questions to `windowcontains` pin two opposite corners as inside and four points, each beyond a single edge, as outside. Its contract includes all four edges, and these answers follow from that.

The never-entering line and the failing shapes use the same three scales. The failures depend on which edges a line crosses and in what order, and scaling does not alter that. The where-text and the message therefore stay as they are for each shape, including "too many cuts" for the segment through two corners. The line that never enters must also keep its codes 3 and 0 in every window.

The opening comment of the test file says that lines are cut at the window 0..10 by 0..10, which would no longer be the whole truth, so it has to mention the scaled and the offset windows. Nothing in the program itself changes. What remains to be confirmed by running the suite is that the scaled cuts match exactly. If one of them did not, I would first look for an absolute constant or a mixed-up axis in the cutting code before loosening a comparison.

@@ -1,4 +1,5 @@
-// windowcuts_test.cpp - lines cut at the window 0..10 by 0..10: entries,
+// windowcuts_test.cpp - lines cut at the window 0..10 by 0..10, at wide and
+// tall windows scaled from it and at one away from the origin: entries,
 // exits, corners, edge codes, the runs that end over a shape, and lines
 // that grow as far as cutting can make them.
 #include <gtest/gtest.h>
@@ -34,6 +35,48 @@
     Pts expected;
     int16_t newbegin, newend;
 };
+
+// Factors for the two axes that keep the window 0..10 by 0..10 or make it
+// wide or tall, so that its right and top edges differ.  They are powers of
+// two, which scale every coordinate exactly, and small enough that the free
+// ends within `edgetolerance` of an edge stay within it.
+struct AxisScale {
+    long double x, y;
+};
+constexpr AxisScale axisscales[] = {{1, 1}, {2, 0.5L}, {0.25L, 1}};
+
+PlotWindow windowat(const AxisScale& s) { return {0, 10 * s.x, 0, 10 * s.y}; }
+
+Pts scaled(Pts pts, const AxisScale& s) {
+    for (auto& p : pts) p = {p.first * s.x, p.second * s.y};
+    return pts;
+}
+
+CutCase scaled(CutCase c, const AxisScale& s) {
+    c.pts = scaled(c.pts, s);
+    c.expected = scaled(c.expected, s);
+    return c;
+}
+
+std::string windowtext(const PlotWindow& w) {
+    return "window " + std::to_string(w.xlow) + ".." + std::to_string(w.xhigh) + " by " +
+           std::to_string(w.ylow) + ".." + std::to_string(w.yhigh);
+}
+
+// Cut the case's line at the window w and check what is left of it.
+void expectcut(Run& run, const PlotWindow& w, const CutCase& c) {
+    SCOPED_TRACE(windowtext(w));
+    Diagram d = freshdiagram();
+    d.window = w;
+    int16_t l = addline(d, "u1", c.pts);
+    d.lines[l].beginindex = c.begincode;
+    d.lines[l].endindex = c.endcode;
+    windowcuts(run, d, l);
+    EXPECT_EQ(pointsof(d, l), c.expected) << c.what;
+    EXPECT_EQ(d.lines[l].beginindex, c.newbegin) << c.what;
+    EXPECT_EQ(d.lines[l].endindex, c.newend) << c.what;
+    EXPECT_FALSE(d.lines[l].outsidewindow) << c.what;
+}
 
 TEST(Windowcuts, KeepsTheStretchInsideTheWindow) {
     auto run = freshrun();
@@ -61,30 +104,26 @@
          {{5, 5}, {5, 10}, {0, 9.5L}, {10, 4.5L}}, 0, -4},
         {"ends exactly on an edge, then back in", {{5, 5}, {10, 5}, {5, 6}}, 0, 0, {{5, 5}, {10, 5}}, 0, -4},
     };
-    for (const CutCase& c : cases) {
+    for (const AxisScale& s : axisscales)
+        for (const CutCase& c : cases) expectcut(*run, windowat(s), scaled(c, s));
+}
+
+TEST(Windowcuts, ALineThatNeverEntersIsNotSeen) {
+    auto run = freshrun();
+    const Pts pts = {{-5, -5}, {-5, 20}, {20, 20}, {20, 10.5L}};
+    for (const AxisScale& s : axisscales) {
+        SCOPED_TRACE(windowtext(windowat(s)));
         Diagram d = freshdiagram();
-        int16_t l = addline(d, "u1", c.pts);
-        d.lines[l].beginindex = c.begincode;
-        d.lines[l].endindex = c.endcode;
+        d.window = windowat(s);
+        int16_t l = addline(d, "u1", scaled(pts, s));
+        d.lines[l].beginindex = 3;
+        d.lines[l].endindex = 0;
         windowcuts(*run, d, l);
-        EXPECT_EQ(pointsof(d, l), c.expected) << c.what;
-        EXPECT_EQ(d.lines[l].beginindex, c.newbegin) << c.what;
-        EXPECT_EQ(d.lines[l].endindex, c.newend) << c.what;
-        EXPECT_FALSE(d.lines[l].outsidewindow) << c.what;
+        EXPECT_TRUE(d.lines[l].outsidewindow);
+        EXPECT_EQ(d.lines[l].npts, 0);
+        EXPECT_EQ(d.lines[l].beginindex, 3);
+        EXPECT_EQ(d.lines[l].endindex, 0);
     }
-}
-
-TEST(Windowcuts, ALineThatNeverEntersIsNotSeen) {
-    auto run = freshrun();
-    Diagram d = freshdiagram();
-    int16_t l = addline(d, "u1", {{-5, -5}, {-5, 20}, {20, 20}, {20, 10.5L}});
-    d.lines[l].beginindex = 3;
-    d.lines[l].endindex = 0;
-    windowcuts(*run, d, l);
-    EXPECT_TRUE(d.lines[l].outsidewindow);
-    EXPECT_EQ(d.lines[l].npts, 0);
-    EXPECT_EQ(d.lines[l].beginindex, 3);
-    EXPECT_EQ(d.lines[l].endindex, 0);
 }
 
 TEST(Windowcuts, ShapesThatCannotBeCutEndTheRun) {
@@ -104,13 +143,53 @@
         {"started outside, back by the same edge", {{5, -5}, {5, 5}, {6, -5}, {7, 5}}, "lines",
          "bad cuts of window edge"},
     };
-    for (const Case& c : cases) {
-        Diagram d = freshdiagram();
-        addline(d, "u1", c.pts);
-        EXPECT_TRUE(testsupport::endsrun([&] { windowcuts(*run, d, 1); }, exitfailed,
-                    bombtext(c.where, c.message)))
-            << c.what;
+    for (const AxisScale& s : axisscales) {
+        SCOPED_TRACE(windowtext(windowat(s)));
+        for (const Case& c : cases) {
+            Diagram d = freshdiagram();
+            d.window = windowat(s);
+            addline(d, "u1", scaled(c.pts, s));
+            EXPECT_TRUE(testsupport::endsrun([&] { windowcuts(*run, d, 1); }, exitfailed,
+                        bombtext(c.where, c.message)))
+                << c.what;
+        }
     }
+}
+
+// A window whose four bounds all differ and none is zero.  The segments
+// that are cut run along an axis, so that every cut point is exact.
+TEST(Windowcuts, AWindowAwayFromTheOrigin) {
+    auto run = freshrun();
+    const PlotWindow w = {-4, 12, 2, 6};
+    const CutCase cases[] = {
+        {"wholly inside, left of zero", {{-3, 3}, {-1, 5}}, 0, 0, {{-3, 3}, {-1, 5}}, 0, 0},
+        {"free ends near an edge", {{-4 + 1e-8L, 4}, {0, 4}, {0, 6 - 5e-8L}}, 0, 0,
+         {{-4 + 1e-8L, 4}, {0, 4}, {0, 6 - 5e-8L}}, -2, -3},
+        {"enters by the bottom", {{0, -3}, {0, 4}}, 0, 0, {{0, 2}, {0, 4}}, -1, 0},
+        {"enters by the left", {{-10, 4}, {0, 4}}, 0, 0, {{-4, 4}, {0, 4}}, -2, 0},
+        {"leaves by the top", {{0, 4}, {0, 9}}, 0, 0, {{0, 4}, {0, 6}}, 0, -3},
+        {"leaves by the right", {{0, 4}, {20, 4}}, 0, 0, {{0, 4}, {12, 4}}, 0, -4},
+        {"both ends outside", {{20, 4}, {-10, 4}}, 1, 2, {{-4, 4}, {12, 4}}, -2, -4},
+        {"out by the bottom, back by the left", {{0, 4}, {0, -3}, {-10, 3}, {0, 3}}, 0, 0,
+         {{0, 4}, {0, 2}, {-4, 2}, {-4, 3}, {0, 3}}, 0, 0},
+        {"out by the top, back by the right", {{0, 4}, {0, 9}, {20, 5}, {0, 5}}, 0, 0,
+         {{0, 4}, {0, 6}, {12, 6}, {12, 5}, {0, 5}}, 0, 0},
+    };
+    for (const CutCase& c : cases) expectcut(*run, w, c);
+
+    Diagram d = freshdiagram();
+    d.window = w;
+    int16_t l = addline(d, "u1", {{0, 1}, {8, 1}});  // below the bottom edge, though above 0
+    windowcuts(*run, d, l);
+    EXPECT_TRUE(d.lines[l].outsidewindow);
+    EXPECT_EQ(d.lines[l].npts, 0);
+
+    EXPECT_TRUE(windowcontains(w, -4, 2));
+    EXPECT_TRUE(windowcontains(w, 12, 6));
+    EXPECT_FALSE(windowcontains(w, 4, 1));
+    EXPECT_FALSE(windowcontains(w, -5, 4));
+    EXPECT_FALSE(windowcontains(w, 4, 7));
+    EXPECT_FALSE(windowcontains(w, 13, 4));
 }
 
 // 200 data rows zigzagging across the window from left to right, with
